The quick zoom and the recovery after a jump attack ignore the pedals. Once the quick zoom's loop runs, the player can only stop aiming or wait it out, and both recoveries always play their full time.

Let a pedal press end the quick zoom's loop at once and choose the side to leave to. In the jump-attack and quick-zoom recoveries, a press should also choose the side. Holding that side's pedal should end the recovery once half of its time has played. Without a pedal, timings stay as they are. The quick zoom's start motion is not part of this.

The three handlers that matter here are LoopJumpAttackEnd, LoopQuickZoomLoop and LoopQuickZoomEnd, and none of them reads a pedal. LoopJumpAttackEnd counts m_StateTimer down and advances the action machine below 0. LoopQuickZoomLoop keeps m_ZoomRequest at 2 until the loop time is over or m_Aiming drops. LoopQuickZoomEnd only waits for m_StateTimer to exceed CSD_QUICK_ZOOM_END_TIME. A player who has already decided to move therefore has to sit through time that no longer serves them.

The jump already has the idea I want to extend. CheckJump treats a pedal press as a choice of the side to land on and stores it in m_CoverSide, with 2 meaning that no pedal is pressed. I reuse that meaning, so a press during the quick zoom's loop or during either recovery also writes m_CoverSide. The states that follow probably read that side for the next move, so the fighter should leave in the direction the player asked for.

In the loop, the press itself is the signal. It is an explicit request to leave, and the loop already has another way out early, which is to stop aiming. So the press simply joins the conditions that send the code to the existing Advance call. I do not use a held pedal there, because a pedal that is still down from before the zoom would then close the zoom on the loop's first frame.

The recoveries need a different rule. Their lengths come from the character record, so they are tuning values, and letting a press skip them completely would make that tuning pointless. I keep the first half mandatory and let the pedal cut only the second half. Each recovery gets its own share constant, both 0.5, so that one can be adjusted without moving the other.

For the recoveries I test a held pedal rather than a press. A press lasts probably a single frame, so one made in the mandatory half would otherwise be lost, and remembering it would need extra state. I could borrow m_StateFlag, but I would first have to be sure that each state's entry clears it. With a held pedal the player presses at any time, keeps the foot down, and the recovery ends as soon as it may. The same rule carries over from the loop: a press ends the loop, and if the pedal stays down, it also shortens the recovery that follows.

The held pedal must also match m_CoverSide, and it must not be 2. The second condition matters because the cover side could conceivably hold 2 as well, and then two "none" values would compare equal and cut a recovery that nobody asked to cut. I am assuming that m_PedalHeld uses the same 2 for no pedal as m_PedalPressed does. That is very likely, but it should be checked where the input is copied.

The quick zoom shows the effect with simple numbers. Take a loop time of 60, a timer at 20, a frame step of 1, the fighter aiming, and pedal 0 pressed on this frame. At present the timer becomes 21, the test against 60 passes, m_ZoomRequest is set to 2 and the zoom goes on. With the new lines m_CoverSide becomes 0, the press fails the staying condition, and the machine advances on the same frame. Without the press the result is the same as today.

For the recovery after it, take an end time of 30 and the same step of 1, starting from 0. Today the handler advances when the timer reaches 31, whatever the pedals do. With the side's pedal held, the new condition is first true at 16, because 15 is not greater than half of 30. Without a held pedal, the old comparison still decides and the machine advances at 31.

The jump attack's recovery counts down, so the elapsed part is the record's time minus what is left. With a recovery of 40 and a step of 1, the machine advances today when the timer reaches -1. With the pedal held it advances when 19 is left, since the elapsed 21 is then the first value above 20. This relies on the entry handler starting m_StateTimer from CSD_JUMP_ATTACK_END_TIME, which the name suggests but which I still have to confirm. If it starts from another value, the earliest cut shifts, while the normal end below 0 stays correct.

I leave the original end conditions as they stand instead of rewriting both recoveries around one elapsed-time test. Turning the countdown into a subtraction for the normal end could move it by a frame through rounding. The early end is joined to the old condition with a logical or, so a frame on which both are true still makes one Advance call. A second call in the same frame could skip a state.

The small rules go into functions in the anonymous namespace that take plain values. They cannot be new member functions, because those would have to be declared in the class, and nothing outside this file needs them. CheckJump uses the same side function, so the bare 2 gets a name and the rule lives in one place. Its result does not change: without a press m_CoverSide is assigned its own value.

These handlers do not ask who drives the fighter. The computer and a fighter driven from the other cabinet therefore get the same shortcut when their pedals are down, and I think that is right, because both sides should play by one rule. It does mean that a computer opponent that holds its pedal through a jump attack recovers sooner than today, which is worth watching when the difficulty is next looked at. The quick zoom's start handler stays untouched, so a press during the start motion neither cancels the zoom nor records a side.

A test should pin down the boundaries. In the loop, a press should advance the machine and set m_CoverSide, while no press within the loop time should still leave m_ZoomRequest at 2. In each recovery, a held pedal at exactly half the time should not advance and the next step should. A pedal held on the side opposite to m_CoverSide, with no fresh press, should leave the full time in force, and so should no pedal at all.

@@ -1,5 +1,7 @@
 // Check and loop handlers of the jumps, the counter jumps, the quick zoom
-// and the crane, car and rope rides.
+// and the crane, car and rope rides. A pedal press ends the loop of the
+// quick zoom; a held pedal cuts short the recovery after a jump attack or a
+// quick zoom.
 #include "game/app_frame_timer.h"
 #include "game/fighter/chara_mgr.h"
 #include "game/fighter/csd_data.h"
@@ -18,6 +20,12 @@
 constexpr float kJumpBackFade = 10.0f;
 constexpr float kQuickZoomTurnFrame = 15.0f;
 constexpr int32_t kQuickZoomTurnMode = 4;
+// A pedal word names a side, or holds this value without a pedal.
+constexpr int32_t kPedalNone = 2;
+// Shares of the recovery times that play in any case; past them a held
+// pedal ends the recovery.
+constexpr float kJumpAttackEndShare = 0.5f;
+constexpr float kQuickZoomEndShare = 0.5f;
 // The crane's vertical aim angle that gives a full aim-up or aim-down pose.
 constexpr float kCranePitchFull = 8000.0f;
 
@@ -25,11 +33,28 @@
 
 bool CraneHasNoTarget() { return GimCraneHasNoTarget() != 0; }
 
+// The cover side after this frame's pedal press; unchanged without one.
+int32_t SideAfterPress(int32_t pressed, int32_t side) {
+    return pressed != kPedalNone ? pressed : side;
+}
+
+// Whether the pedal toward the side is held. No pedal never counts, not
+// even for a side word that names no side.
+bool HoldsSidePedal(int32_t held, int32_t side) {
+    return held != kPedalNone && held == side;
+}
+
+// Whether a held pedal ends a recovery now: only once more than the given
+// share of its total time has played.
+bool CutsRecovery(float elapsed, float total, float share, bool pedalHeld) {
+    return pedalHeld && elapsed > total * share;
+}
+
 }  // namespace
 
 void CZp::CheckJump() {
     // A pedal during the jump only chooses the side to land on.
-    if (m_PedalPressed != 2) m_CoverSide = m_PedalPressed;
+    m_CoverSide = SideAfterPress(m_PedalPressed, m_CoverSide);
 }
 
 void CZp::LoopJump() {
@@ -49,9 +74,15 @@
     }
 }
 
+// The recovery after a jump attack: the timer counts down to its end. A
+// pedal chooses the side to leave to and, held, cuts the later part.
 void CZp::LoopJumpAttackEnd() {
     m_StateTimer -= FrameStep();
-    if (m_StateTimer < 0.0f) m_ActionMachine.Advance();
+    m_CoverSide = SideAfterPress(m_PedalPressed, m_CoverSide);
+    const float endTime = CsdFloat(GetCsdRecord(), CSD_JUMP_ATTACK_END_TIME);
+    const bool held = HoldsSidePedal(m_PedalHeld, m_CoverSide);
+    const bool cut = CutsRecovery(endTime - m_StateTimer, endTime, kJumpAttackEndShare, held);
+    if (m_StateTimer < 0.0f || cut) m_ActionMachine.Advance();
 }
 
 void CZp::LoopJumpDefense() {
@@ -95,18 +126,30 @@
     AdvanceAtMotionEnd();
 }
 
+// The zoom holds for its recorded time while the fighter aims. A pedal
+// press ends it at once and chooses the side to leave to; a pedal that was
+// already down does not.
 void CZp::LoopQuickZoomLoop() {
     m_StateTimer += FrameStep();
-    if (m_StateTimer <= CsdFloat(GetCsdRecord(), CSD_QUICK_ZOOM_LOOP_TIME) && m_Aiming)
+    m_CoverSide = SideAfterPress(m_PedalPressed, m_CoverSide);
+    const bool leaving = m_PedalPressed != kPedalNone;
+    const float loopTime = CsdFloat(GetCsdRecord(), CSD_QUICK_ZOOM_LOOP_TIME);
+    if (!leaving && m_StateTimer <= loopTime && m_Aiming)
         m_ZoomRequest = 2;
     else
         m_ActionMachine.Advance();
     if (m_ShotThisFrame) PlayActionSound(2);
 }
 
+// The recovery after the quick zoom: the timer counts up to its end. A
+// pedal works as in the recovery after a jump attack.
 void CZp::LoopQuickZoomEnd() {
     m_StateTimer += FrameStep();
-    if (m_StateTimer > CsdFloat(GetCsdRecord(), CSD_QUICK_ZOOM_END_TIME)) m_ActionMachine.Advance();
+    m_CoverSide = SideAfterPress(m_PedalPressed, m_CoverSide);
+    const float endTime = CsdFloat(GetCsdRecord(), CSD_QUICK_ZOOM_END_TIME);
+    const bool held = HoldsSidePedal(m_PedalHeld, m_CoverSide);
+    const bool cut = CutsRecovery(m_StateTimer, endTime, kQuickZoomEndShare, held);
+    if (m_StateTimer > endTime || cut) m_ActionMachine.Advance();
 }
 
 void CZp::CheckCraneAttack() {
